The positioned-sound tests measure only the inverse attenuation model with a rolloff of 1. A rolloff that the sound ignores, or an attenuation setting of "none" that still lets the level fall, would therefore go unnoticed. Cover a slower and a faster rolloff, and a sound without attenuation that stays equally loud far away. The existing level measurements must keep their present conditions.

PositionedLevels takes a position and a channel count, but it fixes the attenuation itself: ATTENUATION_INVERSE, minimum distance 1, maximum 200 and rolloff 1. A test that uses it can vary where the sound is, but not how the level falls with distance. This matters because CSound starts out with ATTENUATION_INVERSE and a rolloff of 1.0f. The helper therefore passes the values that the sound already has, and a SetRolloff or SetAttenuationModel that did nothing would give the same levels.

I give the helper two trailing parameters, fRolloff and eModel, whose defaults are the values it sets today. Calls that pass only a position, or a position and a channel count, then still measure under the same settings. A second helper would have to repeat the tone, the flags, the distance limits and the render length, and the two copies could drift apart. Setting the rolloff on a sound inside a new test would repeat the same setup there.

The expected numbers come from the usual inverse formula. With minimum distance 1, the gain is 1 / (1 + rolloff * (distance - 1)). At distance 5 and rolloff 1 this is 1/5, which agrees with the 0.2 in the helper's comment. At the same distance, rolloff 0.5 gives 1/3 and rolloff 2 gives 1/9. If the rolloff were ignored, both would come out at 0.2, far outside a tolerance of 0.01. I use one value on each side of 1 so that an inverted factor fails too. The implementation of SetRolloff is probably a direct hand-over to the device's rolloff factor, and the formula rests on that.

At distance 1 the formula gives a gain of 1 for any rolloff, so a single near measurement serves as the reference for both ratios. All positions lie along +y, so panning is the same for each and cancels in the division. The near level is asserted to be above 0.05 first, because a silent reference would make the ratios meaningless. I check the right channel as well as the left, since the gain has to apply to both.

For ATTENUATION_NONE I compare distance 1 with distance 300, which is beyond the maximum of 200. The inverse model at rolloff 1 holds 300 at 200 and gives a ratio of 0.005, whereas a sound without attenuation should give 1. The near level in that test is also measured with ATTENUATION_NONE, so the ratio shows the effect of distance alone and not a difference between the two models. The helper's comment describes the gain for rolloff 1 only, so it has to state the general formula and say that its two example values belong to the defaults.

@@ -58,21 +58,24 @@
 			m_kManager.Uninit();
 		}
 
-		// A tone of amplitude 0.5 on a sound at a position (in scale lengths) and its levels.
-		SLevels PositionedLevels(float x, float y, float z, uint32_t dwChannels = 1)
+		// A tone of amplitude 0.5 on a sound at a position (in scale lengths) and its levels. The
+		// defaults make the level fall as one over the distance.
+		SLevels PositionedLevels(float x, float y, float z, uint32_t dwChannels = 1, float fRolloff = 1.0f,
+		                         EAttenuationModel eModel = ATTENUATION_INVERSE)
 		{
 			// Each call writes the same name again. The sound is local and ends with the call, so
 			// the next call starts without an earlier user of that name.
 			m_kVfs.kFiles["p.wav"] = Tone(SoundWriter::FORMAT_WAV, 0.5f, 0.5f, dwChannels);
 			CSound kSound;
 			EXPECT_EQ(kSound.InitFromFile(&m_kEngine, "p.wav", SOUND_FLAG_DECODE | SOUND_FLAG_NO_PITCH), RESULT_SUCCESS);
-			// With minimum distance 1 and rolloff 1, the inverse model gives a gain of one over
-			// the distance, and the maximum stops the fall: 5 gives 0.2, and 300 is treated as 200
+			// With minimum distance 1, the inverse model gives a gain of
+			// 1 / (1 + rolloff * (distance - 1)), and the maximum stops the fall. At the default
+			// rolloff of 1 that is one over the distance: 5 gives 0.2, and 300 is treated as 200
 			// and gives 0.005.
-			kSound.SetAttenuationModel(ATTENUATION_INVERSE);
+			kSound.SetAttenuationModel(eModel);
 			kSound.SetMinDistance(1.0f);
 			kSound.SetMaxDistance(200.0f);
-			kSound.SetRolloff(1.0f);
+			kSound.SetRolloff(fRolloff);
 			kSound.SetPosition(x, y, z);
 			kSound.Start();
 			// Of the 8192 frames the first 1024 are skipped by default, which leaves 7168 for the
@@ -237,6 +240,31 @@
 	EXPECT_NEAR(c_kFive.dRight / c_kNear.dRight, 1.0 / 5.0, 0.01);
 }
 
+TEST_F(AudioLayer, TheRolloffSetsHowFastAPositionedLevelFalls)
+{
+	// At the minimum distance the gain is 1 for any rolloff, so one near level serves both ratios.
+	const SLevels c_kNear = PositionedLevels(0.0f, 1.0f, 0.0f);
+	const SLevels c_kSlow = PositionedLevels(0.0f, 5.0f, 0.0f, 1, 0.5f);
+	const SLevels c_kFast = PositionedLevels(0.0f, 5.0f, 0.0f, 1, 2.0f);
+	ASSERT_GT(c_kNear.dLeft, 0.05);
+	ASSERT_GT(c_kNear.dRight, 0.05);
+	// 1 / (1 + 0.5 * 4) and 1 / (1 + 2 * 4); an ignored rolloff would give 0.2 for both.
+	EXPECT_NEAR(c_kSlow.dLeft / c_kNear.dLeft, 1.0 / 3.0, 0.01);
+	EXPECT_NEAR(c_kSlow.dRight / c_kNear.dRight, 1.0 / 3.0, 0.01);
+	EXPECT_NEAR(c_kFast.dLeft / c_kNear.dLeft, 1.0 / 9.0, 0.01);
+	EXPECT_NEAR(c_kFast.dRight / c_kNear.dRight, 1.0 / 9.0, 0.01);
+}
+
+TEST_F(AudioLayer, WithoutAttenuationAPositionedSoundIsAsLoudFarAway)
+{
+	const SLevels c_kNear = PositionedLevels(0.0f, 1.0f, 0.0f, 1, 1.0f, ATTENUATION_NONE);
+	const SLevels c_kFar  = PositionedLevels(0.0f, 300.0f, 0.0f, 1, 1.0f, ATTENUATION_NONE);
+	ASSERT_GT(c_kNear.dLeft, 0.05);
+	ASSERT_GT(c_kNear.dRight, 0.05);
+	EXPECT_NEAR(c_kFar.dLeft / c_kNear.dLeft, 1.0, 0.01);
+	EXPECT_NEAR(c_kFar.dRight / c_kNear.dRight, 1.0, 0.01);
+}
+
 TEST_F(AudioLayer, ASoundToTheListenersRightIsLouderOnTheRight)
 {
 	// The game's frame: view along +y, up +z, the right (up x view) along -x.
